The page field only reacts to a finished number, so a reader whose cursor is in it has to reach for the mouse to turn a page, and cannot drop a half-typed number. While the document has pages, Up and PageUp in the field should go back one page, Down and PageDown forward one, Ctrl+Home and Ctrl+End to the first and last page, and Escape should discard typed text. These keys should win over window shortcuts there. The previous button and typed entry should also refresh the shown page and buttons at once, as the next button already does.

PageControlWidget turns typing and clicks into navigateNotify, which carries a zero-based index. For the page edit, the constructor connects only editingFinished, which calls onFinishEdit. Nothing here gives a meaning to the arrow keys, the paging keys or Escape, so someone who has just typed a page number must go to the two buttons to move one page further. Half-typed text has no quick way out either.

There is a second weakness that matters as soon as keys turn pages. onNextButtonClicked raises m_currentIndex, emits the signal and then calls updatePageText. onPrevButtonClicked lowers m_currentIndex and emits, but does not refresh. onFinishEdit does not refresh in either of its branches. After those moves the display is right only if whoever receives the signal feeds the index back in.

Take setPageInfo(10, 2), where the edit shows page 3. With the present lines, onPrevButtonClicked sets m_currentIndex to 1 and emits 1, but the widget itself leaves 3 on screen. onNextButtonClicked from the same start emits 3 and then shows page 4 by itself. If I built Up and Down on these two slots as they are, the two directions would behave differently.

So I give every move one path first: a small file-local function, goToPage, that calls setPageIndex and then emits navigateNotify with the same index. setPageIndex ends in updatePageText, which also enables or disables the buttons. Both click slots keep their present bounds checks and call goToPage with m_currentIndex minus or plus one. In the example, the previous button still emits 1, but page 2 is already on screen by then.

For the next button this moves the refresh from after the signal to before it. The final display should not change. If a receiver sets another page while it handles the signal, that later call refreshes the text with its own index, and the present refresh after the signal would show that same index. The gain is that a receiver which reads the widget during the signal finds the index and the text in agreement.

onFinishEdit keeps its parsing and the values that it emits. A number still emits number - 1, and other text still asks for the current page. The difference is that the shown page and the buttons now follow at once, and that text which is not a number is replaced by the current page. Typing 0 still yields -1 as it does today; I leave that alone, because it concerns which numbers are accepted and not how pages are turned.

The keys need a hook on the edit. Overriding keyPressEvent in LineEdit would put page logic into a general control, and new members on PageControlWidget would need its header to change. An event filter avoids both. PageKeyFilter is a QObject in an anonymous namespace, owned by the control and installed on m_pageEdit. It works only through public members: currentIndex, pageCount, setPageIndex, updatePageText and the signal, which is public in Qt 5. It declares no signals or slots, so it needs no Q_OBJECT.

The filter first works out which page a key asks for. Up and PageUp ask for the index before the current one, Down and PageDown for the one after it, and qBound keeps the result between 0 and the last index. Ctrl+Home and Ctrl+End ask for 0 and for the last index. Plain Home and End stay with the edit, because there they move the text cursor. The keypad modifier is masked out first, so that arrows on the number pad count as well.

If the target equals the current index, the filter only calls updatePageText and sends no signal. With 5 pages and index 4, Down therefore emits nothing, but it does restore the shown number if something else was typed. With index 2, Down sets index 3, shows page 4 and emits 3. Steps count from the current page and not from unfinished text, so typing 1 on page 3 and then pressing Down also leads to page 4.

Escape needs more care, because a window often uses it for something else, such as leaving full screen. The filter takes it only when the text differs from the current page number, and then puts that number back without a signal. Once the text matches, a further Escape goes on as it does today. With no pages the filter claims no key at all, which also keeps qBound from ever getting an upper bound below 0.

A viewer probably has window shortcuts on PageUp, PageDown or the arrows, and Qt would give such a shortcut the key before the edit receives a KeyPress. Before that, Qt sends a ShortcutOverride event to the focused widget. The filter accepts that event for exactly the keys that it will handle, and moves only on the KeyPress that follows. If it acted on both events, one press would turn two pages. Because the filter sits on the edit alone, shortcuts keep working as before when the focus is elsewhere.

The existing tests call the slots directly, including onPrevButtonClicked after setPageInfo(3, 0), and that call still does nothing because the bounds check is unchanged. New tests should send keys to the edit and check the emitted index together with the shown text, at a middle page and at both ends. They should also check that one press emits once, that Escape restores the number silently, that an empty document leaves the keys alone, and that the previous button refreshes the text when no receiver is connected.

@@ -2,7 +2,8 @@
  * Keeps a zero-based page index and a page count, shows them one-based, and turns typing and
  * clicks into navigateNotify, which carries a zero-based index. setPageInfo and setPageIndex feed
  * the numbers in and end in updatePageText, which also enables or disables the two buttons. A
- * valid number or a usable click changes the index here before the signal goes out.
+ * valid number, a usable click or a paging key changes the index and the shown page here before
+ * the signal goes out. PageKeyFilter handles the paging keys of the page edit.
  */
 #include "view/PageControlWidget.h"
 
@@ -10,7 +11,78 @@
 #include "widgets/StyledControls.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Makes a page the current one and shows it, then asks for it.
+void goToPage(PageControlWidget* control, int pageIndex)
+{
+    control->setPageIndex(pageIndex);
+    emit control->navigateNotify(pageIndex);
+}
+
+// Lets the page edit turn pages: Up / PageUp and Down / PageDown move by one page, Ctrl+Home and
+// Ctrl+End go to the first and last page, Escape drops typed text.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(PageControlWidget* control, QLineEdit* edit) : QObject(control), m_control(control), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        int target = 0;
+        if (!findTarget(static_cast<QKeyEvent*>(event), target))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the KeyPress
+        // that follows does the work.
+        event->accept();
+        if (isPress && target != m_control->currentIndex())
+            goToPage(m_control, target);
+        else if (isPress)
+            m_control->updatePageText();
+        return true;
+    }
+
+private:
+    // Finds the page that a key asks for. False leaves the key to the edit.
+    bool findTarget(const QKeyEvent* event, int& target) const
+    {
+        const int current = m_control->currentIndex();
+        const int last = m_control->pageCount() - 1;
+        if (last < 0)
+            return false;
+        // Keys of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const int key = event->key();
+        if (plain && key == Qt::Key_Escape) {
+            // With nothing typed Escape keeps its meaning for the window.
+            target = current;
+            return m_edit->text() != QString::number(current + 1);
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_PageUp))
+            target = qBound(0, current - 1, last);
+        else if (plain && (key == Qt::Key_Down || key == Qt::Key_PageDown))
+            target = qBound(0, current + 1, last);
+        else if (ctrl && key == Qt::Key_Home)
+            target = 0;
+        else if (ctrl && key == Qt::Key_End)
+            target = last;
+        else
+            return false;
+        return true;
+    }
+
+    PageControlWidget* m_control;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 PageControlWidget::PageControlWidget(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +115,7 @@
     connect(m_nextButton, &QToolButton::clicked, this, &PageControlWidget::onNextButtonClicked);
 
     connect(m_pageEdit, &QLineEdit::editingFinished, this, &PageControlWidget::onFinishEdit);
+    m_pageEdit->installEventFilter(new PageKeyFilter(this, m_pageEdit));
 }
 
 PageControlWidget::~PageControlWidget() = default;
@@ -90,27 +163,24 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     if (!text.isEmpty() && ok) {
-        m_currentIndex = number - 1;
-        emit navigateNotify(number - 1);
+        goToPage(this, number - 1);
     } else {
-        // Text that is not a number leaves the index alone and asks for the current page again.
-        emit navigateNotify(m_currentIndex);
+        // Text that is not a number leaves the index alone; the current page is shown and asked
+        // for again.
+        goToPage(this, m_currentIndex);
     }
 }
 
 void PageControlWidget::onPrevButtonClicked()
 {
     if (m_currentIndex > 0) {
-        --m_currentIndex;
-        emit navigateNotify(m_currentIndex);
+        goToPage(this, m_currentIndex - 1);
     }
 }
 
 void PageControlWidget::onNextButtonClicked()
 {
     if (m_currentIndex < m_pageCount - 1) {
-        ++m_currentIndex;
-        emit navigateNotify(m_currentIndex);
-        updatePageText();
+        goToPage(this, m_currentIndex + 1);
     }
 }
